When a check in the zombie brain tests fails, the output rarely says what the zombie was doing. The timed waits report only that a condition stayed false, and the idle and roaming bounds do not say which visit broke them. The attack-range cases print only the gap, which two cases share.

Failures of every timed wait, of the visit-length checks, of the attack-range cases and of the checks around those waits should give enough context to diagnose them from the test output alone. What the tests check and how long they wait must stay as they are.

These tests drive a simulation, so a failed check is only useful if it says what the simulation was doing. Most of the present checks do not. `ASSERT_TRUE(y.until([&] { return b.state == AIState::chase; }, 2))` fails with the text of the expression and the fact that it was false. From that I cannot tell whether the zombie kept roaming, went straight to attack, picked no target or died.

The direct state comparisons are a little better, but not by much. `AIState` is a scoped enum, and GoogleTest probably prints a scoped enum without a printer as raw bytes. Someone reading `EXPECT_EQ(b.state, AIState::idle)` in a log then has to decode the value by hand. The enum's numbering makes that easy to get wrong, because attack is 2 and chase is 3, while the brain's `state_number` uses 3 for chase and 4 for attack.

The reach cases show the problem most clearly. The table has four rows, and both checks in the loop attach only `c.gap`. If the state check fails with 1.8 in its message, the failing row is either the one starting in chase or the one starting in attack, and both of these expect chase. The two rows at 1.79 both expect attack, so they are just as hard to tell apart.

With the new lines, a scoped trace at the top of the loop states the whole case. The third row reads "from attack at a gap of 1.8, expecting chase", while the first reads "from chase at a gap of 1.8, expecting chase". The trace applies to both the state check and the sound count, so neither needs to carry the gap any more. The state check adds a description of the brain, which includes the measured distance to `TARGET`. That distance matters here, because a strict comparison at 1.8 could go wrong if the zombie moved during the frame.

For the waits I want the message to hold the state waited for, the time allowed, the state the wait began in and the situation at the end. Five of the waits have the same shape, namely one wanted state and a limit, so they go through one helper, `reaches`. It calls `Yard::until` with the same predicate and the same limit, and it leaves the time step at the default, so the simulated frames are the same as today. The other two waits, one for either of two states and one for a drop in health, keep their own predicates and gain a message.

`reaches` returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a zombie in the wrong state. With the result passed to `ASSERT_TRUE` in the test body, the test still stops where it stops now, and the failure still points at the line of the wait.

As an example, take the two-second wait for the chase, and suppose the zombie never notices the player. Today the output says that the `until` expression was false and true was expected. With the helper it would read along the lines of "waited 2 s for chase, starting from idle; the zombie is in state roaming (state_number 2, timer 17.5) at (1, 0, 2) and has no TARGET". That points at target selection straight away. If a target were named with its distance and health, I would look at sight or at the change of state instead.

The description comes from one function, `describe_brain`, so that the checks speak the same language. It gives the state by name, `state_number`, `timer`, the position, and the target's name, distance, position and health. I include `state_number` because it mirrors the animation state and can lag behind `state`, which is why the chase test runs one more frame before checking it. A `TARGET` can be absent, and a target can lack its `stats` component, so both cases get words of their own and are not dereferenced.

I considered a `PrintTo` overload for `AIState`, so that each comparison would print names by itself. Argument-dependent lookup would need it in the enum's own namespace, which is the global one, and not in this file's unnamed namespace. An external function there could clash with the same definition in another test file, and a printer used in only some translation units is a trap. It would also do nothing for the waits, where the enum never reaches GoogleTest. A local `state_word` covers the need without touching anything shared.

The roaming test needs a different kind of context. It records visits and checks each one except the last against bounds that depend on its state. A failed upper bound of `10 + 2 * dt` shows the seconds but not which visit it was or what surrounded it. The order matters, since an idle that looks too long may really be two idles that were never separated by a roam. I therefore print the whole sequence, for example "roaming 21.4 s, idle 6.2 s", and the trace in the loop gives the index as well. The same list goes on the check for at least six visits, where its contents explain why the count is short.

The trace text is built for each checked visit even when nothing fails, unlike a message streamed after an assertion, which is built only on failure. The number of visits is small next to the 400 simulated seconds, so this costs nothing that matters. The list may also be empty if the watching recorded nothing. In that case the loop in `describe_visits` does not run, so it never asks an empty vector for its front element.

`describe_brain` reads the brain and its scene object, so it is valid only while the zombie exists. Its comment says so, because a test that waits for a zombie to be destroyed must not use it afterwards. In the places where I use it, the brain is already read by the condition being checked or by the lines next to it, so the messages add no new lifetime assumption. The same holds for the player, whose health these tests read directly.

In the wall test, two waits follow different moves of the player, so I add a short phrase to each that says which part of the story failed. In the blow test, the first health check and the one after 88 frames get the brain's description, because a wrong count of blows usually raises the question of whether the zombie was still attacking. The last check sends the event during a chase, so its message states that rule directly.

No new test case is needed, since the failure text is only seen when something breaks. What has to hold is that the existing expectations keep their values: the limits of 2, 10, 0.5, 15, 3, 5 and 1.5 seconds, the health values of 95 and 90, and the strict 1.8 range. To check the wording, it is enough to shorten a limit locally and read the output once. The only new includes are `<sstream>` and `<string>`, which the message builders use.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace plat;
 
@@ -36,6 +38,62 @@
     return std::any_of(o.begin(), o.end(), [&](const auto& r) { return r.get() == &p; });
 }
 
+// The state as a failure message spells it.
+const char* state_word(AIState s) {
+    switch (s) {
+    case AIState::idle:
+        return "idle";
+    case AIState::roaming:
+        return "roaming";
+    case AIState::attack:
+        return "attack";
+    case AIState::chase:
+        return "chase";
+    case AIState::death:
+        return "death";
+    }
+    return "unknown";
+}
+// What the zombie is doing and whom it hunts, for the message of a failed check. It reads the
+// brain and its object, so the zombie must still exist.
+std::string describe_brain(const intelligence_navmesh& b) {
+    const Vec3 at = b.object().position();
+    std::ostringstream out;
+    out << "the zombie is in state " << state_word(b.state) << " (state_number " << b.state_number
+        << ", timer " << b.timer << ") at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    const SceneObject* target = b.TARGET.get();
+    if (!target) {
+        out << " and has no TARGET";
+        return out.str();
+    }
+    const Vec3 to = target->position();
+    out << "; its TARGET " << target->name << " is " << distance(at, to) << " away at (" << to.x << ", "
+        << to.y << ", " << to.z << ")";
+    if (const stats* s = target->get<stats>())
+        out << " with health " << s->health;
+    else
+        out << " without stats";
+    return out.str();
+}
+// The visits in order, like "roaming 21.4 s, idle 6.2 s".
+std::string describe_visits(const std::vector<Visit>& visits) {
+    std::ostringstream out;
+    for (const Visit& v : visits) {
+        if (&v != &visits.front()) out << ", ";
+        out << state_word(v.state) << " " << v.seconds << " s";
+    }
+    return out.str();
+}
+// Waits as Yard::until does. A failure names the state waited for, the time allowed, the state the
+// wait began in, and what the zombie was doing when the time ran out.
+::testing::AssertionResult reaches(Yard& y, const intelligence_navmesh& b, AIState wanted, float seconds) {
+    const AIState from = b.state;
+    if (y.until([&] { return b.state == wanted; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << seconds << " s for " << state_word(wanted) << ", starting from "
+           << state_word(from) << "; " << describe_brain(b);
+}
+
 // Joins a plain yard before each test. Tests that need a wall or a new yard for each case build
 // their own and have to call join themselves.
 struct Brain : ::testing::Test {
@@ -53,10 +111,12 @@
     // such pairs, far more than the six visits asked for.
     const auto visits = watch(y, b, 400, dt);
     // A fresh zombie has no idle time left, so it roams at once.
-    ASSERT_GE(visits.size(), 6u);
-    EXPECT_EQ(visits[0].state, AIState::roaming);
+    ASSERT_GE(visits.size(), 6u) << describe_visits(visits);
+    EXPECT_EQ(visits[0].state, AIState::roaming) << describe_visits(visits);
     for (size_t i = 0; i + 1 < visits.size(); ++i) { // the last visit is cut short
         const Visit& v = visits[i];
+        SCOPED_TRACE(::testing::Message() << "visit " << i << " (counted from 0) of: "
+                                          << describe_visits(visits));
         if (v.state == AIState::idle) {
             EXPECT_GE(v.seconds, 1 - dt);
             EXPECT_LE(v.seconds, 10 + 2 * dt);
@@ -74,14 +134,14 @@
     SceneObject& p = y.add_player({0, 0, 12});
     SceneObject& z = y.add_zombie({0, 0, 0});
     intelligence_navmesh& b = Yard::brain(z);
-    ASSERT_TRUE(y.until([&] { return b.state == AIState::chase; }, 2));
-    EXPECT_EQ(b.TARGET.get(), &p);
-    EXPECT_TRUE(observed(b, p));
-    y.frames(1);
-    EXPECT_EQ(b.state_number, 3); // the chase's own step has run
+    ASSERT_TRUE(reaches(y, b, AIState::chase, 2));
+    EXPECT_EQ(b.TARGET.get(), &p) << describe_brain(b);
+    EXPECT_TRUE(observed(b, p)) << describe_brain(b);
+    y.frames(1);
+    EXPECT_EQ(b.state_number, 3) << describe_brain(b); // the chase's own step has run
     // It runs up to the player and attacks; the sound came once.
-    ASSERT_TRUE(y.until([&] { return b.state == AIState::attack; }, 10));
-    EXPECT_LT(distance(z.position(), p.position()), 1.8f);
+    ASSERT_TRUE(reaches(y, b, AIState::attack, 10));
+    EXPECT_LT(distance(z.position(), p.position()), 1.8f) << describe_brain(b);
     EXPECT_EQ(y.w.service<Audio>().count("zombie_detect"), 1);
     EXPECT_TRUE(y.w.log().contains("starts a chase after hero 50"));
 }
@@ -100,19 +160,19 @@
     // timer; the 60 frames that follow are far too few to use it up.
     b.timer = 100; // stays idle, looking
     y.frames(60);
-    EXPECT_EQ(b.TARGET.get(), &p); // heard, not seen
-    EXPECT_EQ(b.state, AIState::idle);
+    EXPECT_EQ(b.TARGET.get(), &p) << describe_brain(b); // heard, not seen
+    EXPECT_EQ(b.state, AIState::idle) << describe_brain(b);
     // Out of cover it is seen at once...
     p.set_position({9, 0, 5});
-    ASSERT_TRUE(y.until([&] { return b.state == AIState::chase; }, 0.5f));
+    ASSERT_TRUE(reaches(y, b, AIState::chase, 0.5f)) << "after the player left the cover of the wall";
     // ...and back behind the wall it is hunted round the corner.
     p.set_position({0, 0, 5});
     y.frames(1);
-    EXPECT_EQ(b.state, AIState::chase);
-    ASSERT_TRUE(y.until([&] { return b.state == AIState::attack; }, 15));
+    EXPECT_EQ(b.state, AIState::chase) << describe_brain(b);
+    ASSERT_TRUE(reaches(y, b, AIState::attack, 15)) << "after the player went back behind the wall";
     // It began at z = -5, so a positive z shows it came round to the player's side and did not
     // strike from where it stood.
-    EXPECT_GT(z.position().z, 0.5f);
+    EXPECT_GT(z.position().z, 0.5f) << describe_brain(b);
 }
 
 // The attack range is strict: a gap of exactly 1.8 counts as out of reach from either state.
@@ -127,6 +187,9 @@
                           {AIState::attack, 1.8f, AIState::chase},
                           {AIState::attack, 1.79f, AIState::attack}};
     for (const Case& c : cases) {
+        // Two cases share each gap, so the state it starts from is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "from " << state_word(c.from) << " at a gap of " << c.gap
+                                          << ", expecting " << state_word(c.to));
         Yard y;
         y.join();
         SceneObject& p = y.add_player({0, 0, 0});
@@ -142,10 +205,10 @@
         p.set_position({0, 0, 0});
         y.w.service<Audio>().clear();
         y.frames(1);
-        EXPECT_EQ(b.state, c.to) << c.gap;
+        EXPECT_EQ(b.state, c.to) << describe_brain(b);
         // Entering the chase from an attack sounds again; a chase going on does not.
         const int sounds = c.from == AIState::attack && c.to == AIState::chase ? 1 : 0;
-        EXPECT_EQ(y.w.service<Audio>().count("zombie_detect"), sounds) << c.gap;
+        EXPECT_EQ(y.w.service<Audio>().count("zombie_detect"), sounds);
     }
 }
 
@@ -153,16 +216,17 @@
     SceneObject& p = y.add_player({0, 0, 6});
     SceneObject& z = y.add_zombie({0, 0, 0});
     intelligence_navmesh& b = Yard::brain(z);
-    ASSERT_TRUE(y.until([&] { return b.state == AIState::chase || b.state == AIState::attack; }, 3));
+    ASSERT_TRUE(y.until([&] { return b.state == AIState::chase || b.state == AIState::attack; }, 3))
+        << "neither chase nor attack within 3 s; " << describe_brain(b);
     p.get<stats>()->health = 0;
     y.frames(1);
-    EXPECT_EQ(b.state, AIState::idle);
-    EXPECT_FALSE(observed(b, p));
-    EXPECT_EQ(b.TARGET.get(), &p); // kept, but not hunted
+    EXPECT_EQ(b.state, AIState::idle) << describe_brain(b);
+    EXPECT_FALSE(observed(b, p)) << describe_brain(b);
+    EXPECT_EQ(b.TARGET.get(), &p) << describe_brain(b); // kept, but not hunted
     // The dead player is still TARGET and still nearby, so two more seconds check that neither
     // starts a new chase.
     y.frames(120);
-    EXPECT_NE(b.state, AIState::chase);
+    EXPECT_NE(b.state, AIState::chase) << describe_brain(b);
 }
 
 TEST_F(Brain, ATargetWithoutHealthIsNotThere) {
@@ -200,18 +264,19 @@
     SceneObject& p = y.add_player({0, 0, 4});
     SceneObject& z = y.add_zombie({0, 0, 0});
     intelligence_navmesh& b = Yard::brain(z);
-    ASSERT_TRUE(y.until([&] { return b.state == AIState::attack; }, 5));
+    ASSERT_TRUE(reaches(y, b, AIState::attack, 5));
     // The attack clip strikes 0.7 s in, every 1.4 s.
-    ASSERT_TRUE(y.until([&] { return p.get<stats>()->health < 100; }, 1.5f));
-    EXPECT_FLOAT_EQ(p.get<stats>()->health, 95);
+    ASSERT_TRUE(y.until([&] { return p.get<stats>()->health < 100; }, 1.5f))
+        << "no blow landed within 1.5 s; " << describe_brain(b);
+    EXPECT_FLOAT_EQ(p.get<stats>()->health, 95) << describe_brain(b);
     // 88 frames are about 1.47 seconds: past the next blow at 1.4 and well short of the one at
     // 2.8, so exactly one more blow of 5 lands.
     y.frames(88);
-    EXPECT_FLOAT_EQ(p.get<stats>()->health, 90);
+    EXPECT_FLOAT_EQ(p.get<stats>()->health, 90) << describe_brain(b);
     // Outside an attack the event does nothing.
     b.state = AIState::chase;
     z.find_child("Model")->send("attack_ai");
-    EXPECT_FLOAT_EQ(p.get<stats>()->health, 90);
+    EXPECT_FLOAT_EQ(p.get<stats>()->health, 90) << "the attack event must do nothing during a chase";
 }
 
 TEST_F(Brain, ItTurnsToFaceItsTargetButNotToOneStraightAbove) {
